The leak tests can pass without having measured anything. If the demo has already ended, or Windows refuses the memory query, when the final working set is read, the reading comes out as zero or meaninglessly small and counts as no growth. Such a reading should fail the test and say why, and a missing reading should not also be reported as a leak.

`workingSet` ignores the result of both calls it depends on. If `OpenProcess` returns NULL, that NULL goes on to `GetProcessMemoryInfo` and `CloseHandle`, and if the query fails, `counters` keeps its zero initialisation. In both cases the function returns 0, which looks like an ordinary measurement. The code that compares the readings then checks only `before` against zero. A zero in `after` goes straight into `after > before ? after - before : 0`, which gives 0, the best result a leak test can get.

Take a baseline of 30 MB. If the second query fails, `after` is 0, `EXPECT_GT(before, 0u)` holds and the function returns a growth of 0, so a caller that sets an upper limit on growth is satisfied. With the new lines, the same run records a failure with the error code from the failed call, and `EXPECT_GT(after, 0u)` fails as well. The function still returns 0, but the test is already marked as failed. For two good readings, say 30 MB and 31 MB, the result is 1 MB both before and after the change.

A demo that has ended needs its own check. `DemoProcess` keeps the process information, so it probably still holds a process handle, and in that case `OpenProcess` can succeed on the pid after the process has gone. The query may then also succeed and report a very small working set that need not be exactly zero, so a test against zero alone is not enough. The existing `EXPECT_EQ(demo.viewer(), nullptr)` does not help either, because a process that has ended has no viewer. I therefore ask `demo.exited()` first and put `exitCode()` in the message. This only covers a demo that has ended by the time of the reading; it does not wait for a later crash.

I report the failure inside `workingSet` with `ADD_FAILURE`, because the cause is known there and each reading that uses the helper gets the check. An `ASSERT_` macro does not fit, since those macros return without a value and this function returns a `SIZE_T`. Returning 0 after the recorded failure keeps the signature as it is. `GetLastError` has to be read before anything else can overwrite it, so I store it ahead of `CloseHandle` and ahead of building the failure message.

The opposite case matters too. If `before` is 0 and `after` is 30 MB, the present lines do fail on `before`, but they also return 30 MB of growth, which reads like a huge leak. Returning 0 when either reading is missing leaves only the real cause in the output. This hides nothing, because the two `EXPECT_GT` checks directly above have already failed the test in exactly those cases. The check on `before` stays, and no limit changes, so a healthy run should pass as it does now.

@@ -28,13 +28,30 @@
     return text;
 }
 
+// The working set of the running demo in bytes. When it cannot be read, the
+// test fails with the reason and the answer is 0.
 SIZE_T workingSet(const DemoProcess &demo)
 {
+    // An ended process may still answer the query, with a meaningless size.
+    if (demo.exited()) {
+        ADD_FAILURE() << "the demo has ended, exit code " << demo.exitCode();
+        return 0;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, demo.pid());
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcess failed, error " << error;
+        return 0;
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const BOOL answered = GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const DWORD error = GetLastError();
     CloseHandle(process);
+    if (!answered) {
+        ADD_FAILURE() << "GetProcessMemoryInfo failed, error " << error;
+        return 0;
+    }
     return counters.WorkingSetSize;
 }
 
@@ -55,6 +72,10 @@
     EXPECT_EQ(demo.viewer(), nullptr);
     const SIZE_T after = workingSet(demo);
     EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    // Without both readings there is no growth to judge, and the test has
+    // failed already.
+    if (before == 0 || after == 0) return 0;
     return after > before ? after - before : 0;
 }
 
